If memory runs out while a new text is being numbered, Names can be left with a number that has no text or hash, and later lookups then read past the end or compare the wrong hash. A movement interrupted before its parts are stored is treated as a plain place from then on. Both should stay consistent, so that taking the same text again works. Numbering must not change.

Names::Take writes the new number into table_ through the reference `name` before texts_ and hashes_ have grown. Both of those calls allocate and can throw std::bad_alloc. If texts_.emplace_back throws, the table holds a number equal to Count(), with nothing behind it, and taking the same text again makes PlaceOf look up a hash and perhaps a text that don't exist. If only hashes_.push_back throws, texts_ is one longer than hashes_, and every later hash is stored one position too low. TakePlace has a related weakness: it splits a text only when `place < known` is false, so if Split or parts_.resize throws after places_.Take has succeeded, that place is already known on the next attempt and is never split.

Take the texts "a", "b" and "c" in a fresh Names, where the hash of "a" fails to be stored. Today "a" still has number 2, "b" gets 3 with its hash at index 2, and "c" gets 4 with its hash at index 3. A second Take of "b" then finds 3 in the table, compares the hash of "c", and almost certainly hands out another number for "b". With the new order, the failure leaves Count() at 2 and the table without "a", so "b" gets 2 and "c" gets 3, each with its own hash.

I therefore do everything that can throw first and write the table last. Growing moves ahead of storing, with the condition `texts_.size() >= table_.size() / 2`, so the 33rd entry still doubles 64 places to 128. The free place has to be searched again after Grow, because the mask has changed. I resize hashes_ to texts_.size() + 1 instead of pushing, so a hash left over from a failed emplace_back is overwritten next time and the indices stay aligned. A try block that undoes each step would also work, but it needs a separate case for each container. Grow builds the larger table separately and swaps it in, because vector::assign does not promise to keep the old contents if it throws.

For TakePlace, I ask whether the place already has parts instead of whether it is new. This works because Split always returns at least one part, kNone if nothing else. With separator "/" and "a/b" as the first text, suppose storing "b" fails after "a/b" has 2 and "a" has 3. Today the next "a/b" returns 2 at once and PartsOf(2) stays empty, so the code in visit.h that reads the parts of a row's place gets none. With the new condition it is split again, "a" keeps 3, "b" gets 4, and the parts are stored. Splitting before taking the place would avoid the retry, but it would number the parts ahead of their movement. The price of my choice is that a known plain place is searched for the separator each time, which is probably cheap for such short texts.

Without a failed allocation, the numbers come out in the same order as before. The existing check that a thousand texts get k + 2 covers growth. A further test could make one allocation fail at a time during Take and AddRunning, repeat the call, and check the number, the text from At and the result of PartsOf.

@@ -31,21 +31,29 @@
 int Names::Take(std::u16string_view text) {
   if (text.empty()) return kNone;
   const size_t hash = std::hash<std::u16string_view>()(text);
-  // A reference, so a new number is written into the free place found; `taken` keeps the value
-  // because Grow below reallocates the table.
-  int& name = table_[PlaceOf(text, hash)];
-  if (name != kNone) return name;
-  const int taken = name = Count();
+  size_t place = PlaceOf(text, hash);
+  if (table_[place] != kNone) return table_[place];
+  // All that may run out of memory comes before the number is written into the table, so that each
+  // number there has its text and its hash.
+  // With 64 places, the 33rd entry, placeholders included, doubles the table to 128.
+  if (texts_.size() >= table_.size() / 2) {
+    Grow();
+    place = PlaceOf(text, hash);
+  }
+  const int taken = Count();
+  // Resized rather than pushed: a hash whose text then couldn't be kept is overwritten next time.
+  hashes_.resize(texts_.size() + 1);
+  hashes_.back() = hash;
   texts_.emplace_back(text);
-  hashes_.push_back(hash);
-  // With 64 places, the 33rd entry, placeholders included, doubles the table to 128.
-  if (texts_.size() > table_.size() / 2) Grow();
+  table_[place] = taken;
   return taken;
 }
 
 void Names::Grow() {
+  // Made apart, so that the old table stays as it is if there is no memory for the new one.
+  std::vector<int> table(table_.size() * 2, kNone);
+  table_.swap(table);
   // Every number from 2 on is placed again by its stored hash, keeping its value.
-  table_.assign(table_.size() * 2, kNone);
   for (int name = kMovement + 1; name < Count(); ++name) {
     table_[PlaceOf(At(name), hashes_[static_cast<size_t>(name)])] = name;
   }
@@ -88,11 +96,13 @@
 }
 
 int Rows::TakePlace(std::u16string_view text) {
-  const int known = places_.Count();
   const int place = places_.Take(text);
-  // Only a place that is new and holds the separator is split, so each movement is split once; an
-  // empty separator makes no movements.
-  if (place < known || separator_.empty() || text.find(separator_) == text.npos) return place;
+  // A movement that was split has at least one part, so each is split once. One that has a number
+  // but no parts, because memory ran out on the way, is split now. An empty separator makes no
+  // movements.
+  if (separator_.empty() || !PartsOf(place).empty() || text.find(separator_) == text.npos) {
+    return place;
+  }
   std::vector<int> parts = Split(text);
   // Resized after Split, which may number new parts beyond `place`.
   parts_.resize(static_cast<size_t>(places_.Count()));
